The employee details export leaves out an employee whose field holds a comma, but it writes one whose field holds a line break. That employee's record then spreads over two lines, and the file cannot be read back correctly. Such an employee should be left out as well. The closing message should name the employee and say which fields hold the break, because a break is hard to spot on screen. An employee with both a comma and a line break should be named for both. Each name should take one line of the message, and the present comma wording should stay.

The export writes one line per employee: five fields joined by commas and ended by CR LF. It has no quoting, so two kinds of character inside a field can damage the structure of the file. One is the field separator and the other is the line separator. The present loop tests only for the first, with `fields.join(QString()).contains(u',')`, and everything else goes on to the write.

Take an employee "Ann Lee" with number 17, department code OPS, class Nurse and a job description that reads "Ward", CR LF, "clerk". The present condition finds no comma, so the code writes "Ann Lee,17,OPS,Nurse,Ward" on one line and "clerk" on the next. A reader that goes line by line gets a truncated description, followed by a record with a single field. No message mentions it, because `report_left_out` is given only the count of missing rows and the comma list. With the new check this employee is not written, and the message lists "Ann Lee (job description)".

I considered replacing the break with a space and writing the employee anyway. That would put a value in the file that differs from the database, and a later import could carry the altered text back. The code already has a policy for a field the format cannot carry: leave the employee out, say so, and ask the user to correct the data. Quoting is not an option either, since the file's contract says there is none and whatever reads it probably does not expect any. So the line break gets the same treatment as the comma.

The test looks for CR and LF separately, so a lone LF or a lone CR counts as well as the pair. The text accessor of the query class trims what it returns, so a break at the very end of a stored value should be gone before the check. Only a break inside the value matters, and an employee with a harmless trailing newline should still be exported.

The comma message gives just the name, which is enough because a comma is visible in a form. A line break often is not, since a single-line box may show it as nothing at all. It may also sit in the class name or the job description, which many employees can share, and then the employee's own record looks faultless. For that reason the line-break entry carries the captions of the fields concerned, in the order in which the file's line holds them. One broken class name then shows up as a run of employees all marked "(class name)", which points straight at the class.

An employee can have both faults. Suppose the name is "Lee, Ann" and the class name is "Night", LF, "shift". Today that employee is listed for the comma only. Once the comma is corrected, the next export would accept the employee and write a broken line. If the new check stopped at the first fault, the user would need a second failed export to learn about the break. I therefore record such an employee in both lists, and `unfit_employees` keeps the two side by side.

That choice affects the arithmetic at the end. The number of employees without a department, class or job description is now computed as `total` minus `written` minus the size of `with_comma`. Leaving that formula alone would count each employee refused for a line break as having no department. Subtracting the sizes of both lists would count an employee with both faults twice. Each row the query returns is either written or refused, so the present result equals `total` minus the number of rows read. The loop already counts those rows in `k` for the progress bar. I move that counter out of the `try` block as `rows_read`, use it in both places, and `written` is no longer needed.

Four employees show the difference. One has no class, one has a line break and two are clean, so `total` is 4 and the query returns 3 rows. Keeping the present formula would give 4 minus 2 minus 0, which reports two employees without a department, class or job description. With `rows_read` it is 4 minus 3, which is the correct 1. When the only fault is a comma, both formulas agree, so the count in that case does not move.

The message needs care as well, because it lists names one to a line. A name that itself holds a break would look like two people. The name is therefore flattened before it goes into either list: CR LF becomes one space, and so does a CR or LF on its own. Only after that does `message_field` shorten it, so the limit applies to the text actually shown. I avoid `simplified()` here because it would also collapse ordinary double spaces, and that would change how some names appear in the comma list today.

Both lists want the same limit of ten names followed by "... and N more", so that logic moves into `name_list` instead of being repeated. The sentence about commas keeps its wording, and the new sentence follows its pattern. The two are separate parts of the message, joined by the blank line that already separates parts. The entry is built with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a break in the job description: the employee is absent from the file, the neighbouring employees are intact, and the message gives the name with "(job description)". Further cases are a lone LF, a break in the name shown on one line, and an employee with both faults who appears under both headings. A mixed case with one employee lacking a class should check that the missing count is 1. The existing comma expectations should hold as they are.

One thing remains outside this change. The description that accompanies the function's declaration mentions only the comma as a reason for leaving out an employee with complete rows. It should gain the line break at the next opportunity. Callers pass just a path and get no return value, so nothing on their side has to change.

@@ -27,23 +27,70 @@
     return bytes;
 }
 
+// The employees whose fields the file cannot carry, as the closing message names them. One with
+// both faults is in both lists, so that the user can correct both before exporting again.
+struct unfit_employees {
+    QStringList with_comma;
+    QStringList with_line_break; // each with the fields that hold one: a line break is hard to see
+};
+
+// Whether the file can carry the employee's fields; an employee it cannot carry is noted in `unfit`.
+// The file has no quoting: a comma inside a field would shift every later field when the file is
+// read back, and a line break would end the employee's line early.
+bool fit_for_file(const QStringList& fields, unfit_employees& unfit) {
+    static const QStringList captions{QStringLiteral("name"), QStringLiteral("number"),
+                                      QStringLiteral("department code"), QStringLiteral("class name"),
+                                      QStringLiteral("job description")};
+    QStringList broken;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].contains(u'\r') || fields[i].contains(u'\n'))
+            broken << captions[i];
+    }
+    const bool has_comma = fields.join(QString()).contains(u',');
+    if (!has_comma && broken.isEmpty())
+        return true;
+    // The message lists one name to a line, so a line break in the name itself becomes a blank.
+    QString name = fields[0];
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    name.replace(u'\r', u' ');
+    name.replace(u'\n', u' ');
+    name = message_field(name);
+    if (has_comma)
+        unfit.with_comma << name;
+    if (!broken.isEmpty())
+        unfit.with_line_break << QStringLiteral("%1 (%2)").arg(name, broken.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The first names, one to a line, and how many more there are.
+QString name_list(const QStringList& names) {
+    constexpr int names_shown = 10;
+    QString list = names.mid(0, names_shown).join(QStringLiteral("\r\n"));
+    if (names.size() > names_shown)
+        list += QStringLiteral("\r\n... and %1 more").arg(names.size() - names_shown);
+    return list;
+}
+
 // Says which employees the file does not hold, and why; nothing when it holds them all.
-void report_left_out(int without_rows, const QStringList& with_comma) {
+void report_left_out(int without_rows, const unfit_employees& unfit) {
     QStringList parts;
     if (without_rows > 0)
         parts << QStringLiteral("%1 employee(s) were not exported: they have no department, class or job "
                                 "description.")
                      .arg(without_rows);
-    if (!with_comma.isEmpty()) {
-        constexpr int names_shown = 10;
-        QString names = with_comma.mid(0, names_shown).join(QStringLiteral("\r\n"));
-        if (with_comma.size() > names_shown)
-            names += QStringLiteral("\r\n... and %1 more").arg(with_comma.size() - names_shown);
+    if (!unfit.with_comma.isEmpty()) {
         parts << QStringLiteral("%1 employee(s) were not exported because a field holds a comma, which would "
                                 "shift the fields when the file is read back. Remove the commas and export "
                                 "again:\r\n%2")
-                     .arg(with_comma.size())
-                     .arg(names);
+                     .arg(unfit.with_comma.size())
+                     .arg(name_list(unfit.with_comma));
+    }
+    if (!unfit.with_line_break.isEmpty()) {
+        parts << QStringLiteral("%1 employee(s) were not exported because a field holds a line break, which "
+                                "would end the line early when the file is read back. Remove the line breaks "
+                                "and export again:\r\n%2")
+                     .arg(unfit.with_line_break.size())
+                     .arg(name_list(unfit.with_line_break));
     }
     if (!parts.isEmpty())
         message_box(parts.join(QStringLiteral("\r\n\r\n")), mb_exclamation);
@@ -59,8 +106,8 @@
         message_box(QStringLiteral("Error: %1: %2: %3").arg(procedure, path, why), mb_critical);
     };
 
-    QStringList with_comma;
-    int written = 0;
+    unfit_employees unfit;
+    int rows_read = 0;
     int total = 0;
     try {
         total = count_employees();
@@ -78,19 +125,13 @@
                                       " ORDER BY Emp.Employee_Id"),
                        procedure);
         rows.exec();
-        int k = 0;
         while (rows.next()) {
-            ++k;
-            progress->set_value(total > 0 ? round_half_even(double(k) / total * 100) : 100);
+            ++rows_read;
+            progress->set_value(total > 0 ? round_half_even(double(rows_read) / total * 100) : 100);
             progress->refresh();
             const QStringList fields{rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)};
-            // The file has no quoting: a comma inside a field would shift every later field when
-            // the file is read back.
-            if (fields.join(QString()).contains(u',')) {
-                with_comma << message_field(fields[0]);
+            if (!fit_for_file(fields, unfit))
                 continue;
-            }
-            ++written;
             const QString line = fields.join(u',') + QStringLiteral("\r\n");
             if (file.write(encode_windows_1252(line)) < 0) {
                 fail(file.errorString());
@@ -112,7 +153,8 @@
         return;
     }
     progress->close();
-    report_left_out(total - written - static_cast<int>(with_comma.size()), with_comma);
+    // Every employee the query did not return lacks a department, class or job description.
+    report_left_out(total - rows_read, unfit);
 }
 
 } // namespace corvane
